When system code gets an unexpected value for an environment variable, nothing tells us whether it came from the session, a stand-in folder or the process environment, or was missing or removed. A stand-in also silently wins over a value that the process does have. We want an optional report on stderr, switched on by a non-empty VELM_TRACE_ENVIRONMENT in the process environment, covering reads of named variables, session changes and session resets. It must not print session or process values, which may be private. SetEnvironmentVariable should also give ERROR_INVALID_PARAMETER through GetLastError when it refuses a missing or empty name.

pwin::environmentVariable answers from three sources in a fixed order: the session's overrides, then standIn, then std::getenv. All of them end in the same std::optional<std::wstring>, so the caller cannot tell which source answered. The two kinds of absence look alike as well: a variable removed for the session returns the nullopt stored in the overrides, and a variable that exists nowhere returns std::nullopt at the end. The plugin setup code even turns both into an empty string with value_or(L""), so by then the cause is lost.

The most confusing case is the stand-in. Because standIn is asked before std::getenv, a process that starts with TEMP set to /data/scratch still gets the stand-in folder, and nothing says that its own value was passed over. That order is deliberate as far as I can tell, since it keeps runs out of the user's folders, so I leave it alone and only make it observable. The report checks the process environment under the folded key, because a request for "Temp" is answered by the same stand-in as "TEMP" and should mention the same ignored value.

I put the reporting inside environmentVariable and not in the Windows-style functions around it. GetEnvironmentVariable and _wgetenv both go through it for a non-null name, and some host code calls it directly, so one place covers these routes. It is also the only place where the source is still known. For the same reason the session report sits in pwin::setEnvironmentVariable, which SetEnvironmentVariable calls once it has accepted the name.

The switch has to come from the process environment through std::getenv. If it went through environmentVariable, the report would call itself, and a session setting or reset could turn it on or off halfway through a run. I read it on each use without keeping it in a static, so a test can change it with setenv between cases. With the switch absent or empty, a read costs one more std::getenv and prints nothing. There is one trap here: the C library may reuse the text returned by std::getenv on a later call, and checking the switch is such a call. The process value is therefore converted with Utf8ToWide before the report is made.

Environment variables often carry tokens or passwords, so the report names the variable and its source but leaves out session and process values. The stand-in folder is the exception, because this layer computes it and its path is what someone hunting for misplaced files wants to know. The name is printed as the caller wrote it. That matters because the process lookup uses the unfolded name, so a report of "Home" being not set points straight at the spelling.

Take the TEMP case, and suppose standIn yields /tmp. Today the caller receives /tmp and stderr stays silent. With the switch on, the caller still receives /tmp, and stderr has "environment: TEMP: read as stand-in /tmp, process value ignored". If AppData is set to D:\Roaming for the session and APPDATA is then read, the result is D:\Roaming as before, and the report says "environment: AppData: set for the session" followed by "environment: APPDATA: read from the session".

SetEnvironmentVariable has a smaller gap of the same nature. For a null or empty name it returns 0 and leaves the last error untouched, so GetLastError may still hold a code from some earlier failure, such as ERROR_ENVVAR_NOT_FOUND. Setting ERROR_INVALID_PARAMETER before that return gives the caller the real cause. The return value and the condition stay as they are, so only code that inspects the last error after such a refusal sees a difference.

Tests should capture stderr and pin one line for each outcome of a read, including a removed variable against one that was never set, and a stand-in with and without a process value behind it. They should also check that a session or process value never appears in the output, that resetEnvironment reports how many settings it drops, and that nothing is written when the switch is absent or empty. A last case sets the last error to something else, calls SetEnvironmentVariable with an empty name, and expects 0 with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 #include "win/environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -26,6 +27,19 @@
   return folder;
 }
 
+// Whether to report on stderr: VELM_TRACE_ENVIRONMENT is not empty in the process environment.
+// Session settings do not count, so the report cannot be switched by the code it watches.
+bool tracing() {
+  const char* value = std::getenv("VELM_TRACE_ENVIRONMENT");
+  return value != nullptr && *value != 0;
+}
+
+// Reports what happened to a variable. Session and process values may be private: callers
+// leave them out.
+void traceVariable(const std::wstring& name, const char* what) {
+  if (tracing()) std::fprintf(stderr, "environment: %s: %s\n", WideToUtf8(name).c_str(), what);
+}
+
 // Windows folders this platform does not have: below the temporary folder.
 std::optional<std::wstring> standIn(const std::wstring& key) {
   // The names below are appended directly, so this text has to end in a separator.
@@ -46,17 +60,39 @@
   const std::wstring key = FoldedUpper(name);
   // A removed variable returns its nullopt here, so the search does not go on to the process
   // environment.
-  if (const auto it = state().overrides.find(key); it != state().overrides.end()) return it->second;
-  if (auto folder = standIn(key)) return folder;
-  if (const char* value = std::getenv(WideToUtf8(name).c_str())) return Utf8ToWide(value);
+  if (const auto it = state().overrides.find(key); it != state().overrides.end()) {
+    traceVariable(name, it->second ? "read from the session" : "read as removed for the session");
+    return it->second;
+  }
+  if (auto folder = standIn(key)) {
+    if (tracing()) {
+      std::string what = "read as stand-in " + WideToUtf8(*folder);
+      if (std::getenv(WideToUtf8(key).c_str()) != nullptr) what += ", process value ignored";
+      traceVariable(name, what.c_str());
+    }
+    return folder;
+  }
+  if (const char* value = std::getenv(WideToUtf8(name).c_str())) {
+    // Copied before the report, whose own getenv may overwrite the text.
+    std::optional<std::wstring> text = Utf8ToWide(value);
+    traceVariable(name, "read from the process");
+    return text;
+  }
+  traceVariable(name, "read as not set");
   return std::nullopt;
 }
 
 void setEnvironmentVariable(const std::wstring& name, std::optional<std::wstring> value) {
+  traceVariable(name, value ? "set for the session" : "removed for the session");
   state().overrides[FoldedUpper(name)] = std::move(value);
 }
 
-void resetEnvironment() { state().overrides.clear(); }
+void resetEnvironment() {
+  if (tracing()) {
+    std::fprintf(stderr, "environment: session settings dropped: %zu\n", state().overrides.size());
+  }
+  state().overrides.clear();
+}
 
 void setOsVersion(DWORD major, DWORD minor, DWORD build) {
   state().major = major;
@@ -81,7 +117,10 @@
 }
 
 BOOL SetEnvironmentVariable(LPCWSTR name, LPCWSTR value) {
-  if (name == nullptr || *name == 0) return 0;
+  if (name == nullptr || *name == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   pwin::setEnvironmentVariable(name, value ? std::optional<std::wstring>(value) : std::nullopt);
   return 1;
 }
